When files are added to or removed from the prefab folder while the editor runs, the console can stay silent. A new file that yields no prefab is ignored without a word, and a prefab that disappears from the records is not named. Whoever edits prefabs outside the editor needs the console to name new files, files that are gone and prefabs dropped by the reload, with a hint about the prefab list when no prefab was added. A folder listing that breaks off must not count as removed files or cause a reload. The existing messages stay as they are.

Check notices any difference between two looks at the folder, including a file that came or went, because it compares whole maps of file names and stamps. What it tells the user is much narrower. ChangedNames walks the records after the reload and names a prefab only when its record is new or differs, and the other message appears only when something was written to standard error during the reload. If neither condition holds, Check reloads, returns true and says nothing.

The most annoying case is a file that the prefab list does not mention. Suppose the folder holds Archetypes.json and Crate.json, and someone copies Barrel.json in without listing it. The fresh map has three entries against two, so the reload runs. Only listed prefabs are read, so the records come out the same, names is empty, reason is probably empty as well, and the console shows nothing. With the new code the console gets: files are new in the prefab folder: "Barrel.json"; only the prefabs listed in Resources/Archetypes/Archetypes.json are read. That tells the user both that the file was seen and what probably has to be done next.

The opposite direction has a similar gap. The comment in ChangedNames admits that a prefab gone from the records is not named. Whether LoadArchetypes actually drops a prefab that has left the list is something I still have to check, so I do not assume it. Comparing the copy taken before the reload with the records after it gives the answer either way: the message appears if a prefab really went, and otherwise it stays quiet. A deleted file is reported separately, since the file and the prefab can have different fates.

All of these questions have the same shape: which keys of one map are missing from another. One small template, MissingNames, therefore serves the stamps and the records alike. It also avoids a practical obstacle, because Stamp is a private type of PrefabWatch and a free function cannot spell it, while a deduced template parameter works. The quoting and the ", " separator move into AppendName, so ChangedNames builds exactly the same text as before.

I considered matching each new file to its prefab by name, which would allow a message per unlisted file. That needs a firm rule for how a prefab name maps to a file name, and this code does not establish one. I prefer a statement that is always true, appended when the reload brings no new prefab. If one listed and one unlisted file arrive together, both files are still named, and the prefab message shows which prefab arrived. I also considered reporting every file whose stamp changed, but a prefab saved by the editor itself changes its stamp too, so that would probably add noise to ordinary saves. A prefab newly created in the editor probably does produce one line about its new file, which is accurate and rare enough to accept.

Naming removed files makes an existing weakness in Stamps matter more. The loop ends when the iterator reports an error, and the function then returns whatever it has gathered. If a listing of three files breaks off after the first, the present code sees one entry against three and reloads, then sees three against one at the next good look and reloads again. With the new messages, it would also claim that two files are gone. So Stamps now returns the known map when the listing fails, Check sees no difference and returns false, and the next good look compares against the right state.

A missing folder is the exception, because there the empty result is the truth. I test for no_such_file_or_directory and let that case return the empty map as today, so deleting the folder still counts as a change and its files are named as gone. One limit remains: if the very first look breaks off, known is still empty, so the next good look treats the files as new and reloads. The present code also reloads after a partial first look, so this is not a new kind of surprise.

Check needs both the previous and the current map after the reload, while known must still be updated beforehand so that an unreadable file is not retried at every look. std::exchange does this in one step: Stamps runs first, while known still holds the old entries, and the old map is then kept as last. The first look still only notes the files, since primed is false at that point. The new lines are logged before the two existing messages, and those keep their wording and their order.

The existing tests expect false from the first look, false when nothing changed and true after a change, and all three still hold. New tests should add an unlisted file and look for its name and the list path in the console lines, delete a file and look for its name, and rename one to see both messages. Another should rewrite a listed prefab in place and confirm that no folder message appears. The broken listing is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,13 +1,16 @@
 /*
  * Polls the prefab folder and reloads the prefabs when a file's stamp differs from the last look.
  * Update gathers frame time and calls Check, which compares a fresh Stamps map with the known one,
- * reloads through the object factory and logs the names whose records differ.
+ * reloads through the object factory and logs the files that came or went, the prefabs that were
+ * dropped and the names whose records differ.
  */
 #include "PrefabWatch.h"
 
 #include "editor/EditorLog.h"
 #include "engine/serialization/ObjectFactory.h"
 #include "game/SceneManager.h"
+
+#include <utility>
 
 namespace Vantor {
 
@@ -17,17 +20,45 @@
     return a.children == b.children && a.entityText == b.entityText && a.signature == b.signature;
 }
 
+// Adds `name` in quotes to `names`, which are joined by ", ".
+void AppendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+// The keys of `from` that `other` lacks, joined by ", ". A template, because it serves the
+// records and the watch's private stamps alike.
+template <typename Map>
+std::string MissingNames(const Map& from, const Map& other) {
+    std::string names;
+    for (const auto& [name, value] : from) {
+        if (!other.contains(name)) AppendName(names, name);
+    }
+    return names;
+}
+
 // The prefabs whose record is new or differs, joined by ", ".
 std::string ChangedNames(const std::map<std::string, ArchetypeRecord>& before,
                          const std::map<std::string, ArchetypeRecord>& after) {
-    // Walks the records after the reload, so a prefab that is gone from them is not named.
+    // Walks the records after the reload, so a prefab that is gone from them is not named here;
+    // MissingNames finds those.
     std::string names;
     for (const auto& [name, record] : after) {
         const auto old = before.find(name);
         if (old != before.end() && SameRecord(old->second, record)) continue;
-        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        AppendName(names, name);
     }
     return names;
+}
+
+// Logs the files that came to the prefab folder and those that went from it.
+void LogFolderChanges(const std::string& added, const std::string& removed, bool prefabAdded) {
+    if (!added.empty()) {
+        std::string line = "files are new in the prefab folder: " + added;
+        // A file the list does not name gives no prefab, so the user is told where to look.
+        if (!prefabAdded) line += "; only the prefabs listed in " + ARCHETYPE_LIST_PATH + " are read";
+        EditorLog(line);
+    }
+    if (!removed.empty()) EditorLog("files are gone from the prefab folder: " + removed);
 }
 
 }  // namespace
@@ -50,6 +81,9 @@
         stamp.size = file->file_size(unreadable);
         stamps[file->path().filename().string()] = stamp;
     }
+    // A listing that broke off says nothing about the files it did not reach, so the last look
+    // stands. A missing folder is different: it really holds no files.
+    if (error && error != std::errc::no_such_file_or_directory) return known;
     return stamps;
 }
 
@@ -63,11 +97,10 @@
 }
 
 bool PrefabWatch::Check() {
-    std::map<std::string, Stamp> now = Stamps();
-    const bool changed = primed && now != known;
     // Updated before the reload, so a file that fails to read is not tried again until some stamp
     // changes.
-    known = std::move(now);
+    const std::map<std::string, Stamp> last = std::exchange(known, Stamps());
+    const bool changed = primed && known != last;
     primed = true;
     if (!changed) return false;
     auto& archetypes = SceneManager::Instance().objectFactory.archetypes;
@@ -79,6 +112,10 @@
         SceneManager::Instance().objectFactory.LoadArchetypes();
         reason = errors.Reason();
     }
+    const bool prefabAdded = !MissingNames(archetypes, before).empty();
+    LogFolderChanges(MissingNames(known, last), MissingNames(last, known), prefabAdded);
+    const std::string dropped = MissingNames(before, archetypes);
+    if (!dropped.empty()) EditorLog("prefabs were dropped by the reload: " + dropped);
     const std::string names = ChangedNames(before, archetypes);
     if (!names.empty()) EditorLog("prefabs changed on disk were read again: " + names);
     if (!reason.empty()) EditorLog("a prefab file changed on disk did not read; its prefab stays as it was: " + reason);
